The code that reads the authority of a URL is hard to follow and to check. It is spread over three parser states that share a buffer and five member variables, and the host and port text is collected once, rewound and then read again. Please rework it so that credentials, host and port are handled together in one place, from one look at the authority text, without bookkeeping that outlives it. This is a restructuring only: accepted URLs must parse to the same parts, and rejected ones must fail with the same error names. Comments that describe the old flow should be brought up to date.

The authority is the stretch that holds credentials, host and port, and today it takes three states to get through it. `authority(c)` collects code points in `buffer_` until it meets an '@' or the end, `host(c)` collects them again up to a colon or the end, and `port(c)` adds up digits. Each is called once per code point, so whatever one call learns has to survive in a member until the next.

That is why the class carries `at_sign_seen_`, `password_token_seen_`, `inside_brackets_`, `port_value_` and `port_digits_`. None of them means anything outside the authority, yet they live as long as the parser does. To check a rule such as "an empty host is an error after credentials", I have to follow a flag set in one call and tested in another.

The second cost is the rewind. `authority(c)` cannot know whether its text is credentials or a host until it sees what ends it. If no further '@' comes, it moves `pointer_` back by the buffer size plus one and clears the buffer, and `host(c)` collects the same text again. The arithmetic is right, but it depends on `buffer_` holding exactly the code points since the last '@'.

An example shows the present flow: `https://u:p@q@example.com:8443/x`, where the authority starts at index 8. The first '@', at index 11, flushes "u:p", giving username "u" and password "p". The second, at index 13, puts "%40" in front of "q", and the password becomes "p%40q". At the slash, index 30, the buffer holds the 16 code points of "example.com:8443", so `pointer_` goes back to 13 and Host starts reading at 14. The colon at 25 ends the host, and Port reads 8443.

The whole input is already in memory as code points in `input_`, so nothing forces this piecemeal reading. One step can find the end of the authority with `is_host_end`, which the three handlers already share, and take a view of the text. After that the rules become searches in a string: the last '@' separates credentials from the rest, the first colon of the credentials separates username from password, and the first colon outside brackets starts the port.

With the same example, the new `authority()` finds `end` at 30 and gets a text of 22 code points. The last '@' is at position 5 of that text, so the credentials are "u:p@q", which split at the colon into "u" and "p@q". Encoding the latter gives "p%40q" again. The rest is "example.com:8443" with its colon at position 11, and `port` receives "8443". The parts are the same and no code point is collected a second time.

The '@' inside credentials deserves a second look, because the present code inserts a literal "%40" while mine lets `append_percent_encoded` escape the '@' itself. This relies on the Userinfo set covering '@', just as the present comment relies on it to turn later colons into "%3A". I have to confirm that for '@' before I depend on it. The gain is that the first-colon rule becomes a plain `find` with no flag.

The empty host needs the most care, since three present checks return "host-missing": an empty buffer after an '@', an empty buffer at a colon, and an empty buffer at the end of a special URL. What remains is a non-special URL with nothing at all in its authority, such as `foo:///bar`, which passes the empty text to `parse_host`. If the host is empty but the authority text is not, there must have been an '@' or a colon. So the three checks collapse into one: the host is empty, and the URL is special or the text is not empty.

The order of failures also has to hold, because callers can see the error name. Today the host is parsed as soon as its colon arrives, before any port code point is read, so a bad host wins over a bad port. I keep that by calling `port` only after `parse_host` succeeds. Within the port, a non-digit is reported at once and the range is tested at the end. For `http://[::1]:99999x/` the value is capped at 65536 after the fifth nine, then 'x' gives "port-invalid" rather than "port-out-of-range". The new loop tests in that same order.

A colon with no digits after it is accepted today, since `port_digits_` stays false and no port is stored. In the new version that is simply an empty `digits` view, so the flag disappears. The default-port comparison and the cap at 0x10000 stay as they are.

The handover to the next state is the other delicate point. The present handlers subtract one from `pointer_` so that PathStart sees the code point that ended the authority. I set `pointer_` to `end - 1`, which has the same effect because `run()` adds one after a step. It holds at the end of the input too: `end` is then the input size, `pointer_` is one less, and PathStart still gets its turn with the end marker.

I considered keeping the three states and only moving the flags into a small struct. That would tidy the member list but leave the rewind and the call-by-call reasoning in place. Turning the path and query states into slices as well would go too far, as they keep little between steps and the gain would be small. The price of my choice is that this part no longer mirrors the Standard state by state, so the opening comment, which now says "exactly", has to state the exception. The comments on `State`, on the parser class and on `buffer_` need the same care.

Nothing changes for callers. The settings code parses an endpoint and then uses its `href()`, and a fuzz test requires that a serialised URL parses back to the same scheme, host and port. Both depend on these parts staying as they are, which makes that fuzz test a useful check here.

Tests should pin down the places where the two structures could drift apart: several '@' signs and several colons in the credentials, an IPv6 host with and without a port, an empty port, and a port that is both too large and malformed. Added to those should be an empty host with credentials, with only a port, and with nothing at all, each for a special and a non-special scheme. Inputs that stop right after the authority are worth including too, because they exercise the handover at the end of the input.

@@ -3,7 +3,8 @@
 //
 // The input is decoded from UTF-8 into code points first (each invalid byte
 // sequence becoming U+FFFD, as a browser's decoder does) and the state machine
-// then runs over code points, exactly as the Standard describes it. Hosts of
+// then runs over code points as the Standard describes it, except that the
+// authority is split as a whole in one state instead of three. Hosts of
 // special URLs go through UTS 46 (ICU) for domain-to-ASCII.
 #include "common/url/url.h"
 
@@ -638,8 +639,8 @@
 }
 
 // Scheme picks the branch: File for file, SpecialAuthoritySlashes for the other special schemes,
-// PathOrAuthority or OpaquePath for the rest. An authority passes through Authority, Host and,
-// after a colon, Port on its way to PathStart. Query and Fragment can follow any kind of path.
+// PathOrAuthority or OpaquePath for the rest. Authority deals with credentials, host and port in a
+// single step and goes on to PathStart. Query and Fragment can follow any kind of path.
 enum class State {
     SchemeStart,
     Scheme,
@@ -648,8 +649,6 @@
     PathOrAuthority,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -662,9 +661,9 @@
 
 // Runs the state machine over preprocessed text. run() hands one code point at a time to step(),
 // which updates state_, the buffers and url_. Since run() adds one to pointer_ after a step, a
-// handler that wants the next state to see the same code point again first subtracts one. An
-// object is good for one run: its flags and buffers are not reset, and url_ is moved out at the
-// end.
+// handler that wants the next state to see the same code point again first subtracts one. The
+// Authority state reads ahead to the end of the authority within one step. An object is good for
+// one run: its buffers are not reset, and url_ is moved out at the end.
 class Parser {
 public:
     explicit Parser(std::u32string input) : input_(std::move(input)), size_(static_cast<std::ptrdiff_t>(input_.size())) {}
@@ -764,13 +763,7 @@
                 return std::nullopt;
 
             case State::Authority:
-                return authority(c);
-
-            case State::Host:
-                return host(c);
-
-            case State::Port:
-                return port(c);
+                return authority();
 
             case State::File:
                 url_.scheme = "file";
@@ -853,77 +846,62 @@
         return std::nullopt;
     }
 
-    // Collects text up to '@' or the end of the authority. At '@' the text turns out to be
-    // credentials and is split into username and password. At the end, what follows the last '@'
-    // is host and port, and pointer_ goes back so that Host reads it again.
-    std::optional<std::string> authority(char32_t c) {
-        if (c == '@') {
-            if (at_sign_seen_) buffer_.insert(0, U"%40");
-            at_sign_seen_ = true;
-            for (char32_t code_point : buffer_) {
-                // Only the first colon separates the two. The flag is a member and outlives this
-                // call, so later colons end up in the password as "%3A".
-                if (code_point == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                append_percent_encoded(password_token_seen_ ? url_.password : url_.username, code_point,
-                                       EncodeSet::Userinfo);
-            }
-            buffer_.clear();
-        } else if (is_host_end(c)) {
-            if (at_sign_seen_ && buffer_.empty()) return "host-missing";
-            pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            state_ = State::Host;
-        } else {
-            buffer_.push_back(c);
-        }
-        return std::nullopt;
-    }
-
-    // Collects the host up to a colon or the end of the authority, then lets parse_host classify
-    // it. Colons between brackets belong to an IPv6 address, and inside_brackets_ keeps them from
-    // starting a port.
-    std::optional<std::string> host(char32_t c) {
-        if (c == ':' && !inside_brackets_) {
-            if (buffer_.empty()) return "host-missing";
-            auto parsed = parse_host(buffer_, !special());
-            if (!parsed) return std::move(parsed.error());
-            url_.host = std::move(*parsed);
-            buffer_.clear();
-            state_ = State::Port;
-        } else if (is_host_end(c)) {
-            --pointer_;
-            if (special() && buffer_.empty()) return "host-missing";
-            auto parsed = parse_host(buffer_, !special());
-            if (!parsed) return std::move(parsed.error());
-            url_.host = std::move(*parsed);
-            buffer_.clear();
-            state_ = State::PathStart;
-        } else {
-            if (c == '[') inside_brackets_ = true;
-            if (c == ']') inside_brackets_ = false;
-            buffer_.push_back(c);
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::string> port(char32_t c) {
-        if (is_ascii_digit(c)) {
+    // Handles the whole authority, which starts at pointer_. What stands before the last '@' is
+    // credentials; host and port follow it. PathStart then sees the code point that ended the
+    // authority.
+    std::optional<std::string> authority() {
+        std::ptrdiff_t end = pointer_;
+        while (!is_host_end(at(end))) ++end;
+        const auto text = std::u32string_view(input_).substr(static_cast<std::size_t>(pointer_),
+                                                             static_cast<std::size_t>(end - pointer_));
+        pointer_ = end - 1;
+        state_ = State::PathStart;
+
+        std::u32string_view rest = text;
+        if (const std::size_t at_sign = text.rfind(U'@'); at_sign != std::u32string_view::npos) {
+            credentials(text.substr(0, at_sign));
+            rest = text.substr(at_sign + 1);
+        }
+        // Colons between brackets belong to an IPv6 address and do not start a port. Without a
+        // port, colon ends up at rest.size().
+        std::size_t colon = 0;
+        for (bool inside_brackets = false; colon < rest.size(); ++colon) {
+            if (rest[colon] == ':' && !inside_brackets) break;
+            if (rest[colon] == '[') inside_brackets = true;
+            if (rest[colon] == ']') inside_brackets = false;
+        }
+        const std::u32string_view host = rest.substr(0, colon);
+        // An empty host is allowed only if the scheme is not special and the authority has neither
+        // credentials nor a port, as in "foo:///bar".
+        if (host.empty() && (special() || !text.empty())) return "host-missing";
+        auto parsed = parse_host(host, !special());
+        if (!parsed) return std::move(parsed.error());
+        url_.host = std::move(*parsed);
+        if (colon == rest.size()) return std::nullopt;
+        return port(rest.substr(colon + 1));
+    }
+
+    // Only the first colon separates username and password. Later colons and any '@' are in the
+    // Userinfo set and end up as "%3A" and "%40".
+    void credentials(std::u32string_view text) {
+        const std::size_t colon = text.find(U':');
+        for (char32_t c : text.substr(0, colon)) append_percent_encoded(url_.username, c, EncodeSet::Userinfo);
+        if (colon == std::u32string_view::npos) return;
+        for (char32_t c : text.substr(colon + 1)) append_percent_encoded(url_.password, c, EncodeSet::Userinfo);
+    }
+
+    // Takes the text after the colon. It may be empty, which leaves the URL without a port.
+    std::optional<std::string> port(std::u32string_view digits) {
+        std::uint32_t value = 0;
+        for (char32_t c : digits) {
+            if (!is_ascii_digit(c)) return "port-invalid";
             // Leading zeros do not count; more than 65535 fails once the port ends.
-            port_value_ = std::min<std::uint32_t>(port_value_ * 10 + (c - '0'), 0x10000);
-            port_digits_ = true;
-        } else if (is_host_end(c)) {
-            if (port_digits_) {
-                if (port_value_ > 0xFFFF) return "port-out-of-range";
-                if (special() && special_->default_port == static_cast<int>(port_value_)) url_.port.reset();
-                else url_.port = static_cast<std::uint16_t>(port_value_);
-            }
-            state_ = State::PathStart;
-            --pointer_;
-        } else {
-            return "port-invalid";
+            value = std::min<std::uint32_t>(value * 10 + (c - '0'), 0x10000);
+        }
+        if (value > 0xFFFF) return "port-out-of-range";
+        if (!digits.empty()) {
+            if (special() && special_->default_port == static_cast<int>(value)) url_.port.reset();
+            else url_.port = static_cast<std::uint16_t>(value);
         }
         return std::nullopt;
     }
@@ -1003,13 +981,8 @@
     // Null until the Scheme state finds a special scheme; points into kSpecialSchemes and is not
     // owned.
     const SpecialScheme* special_ = nullptr;
-    std::u32string buffer_;  // scheme, authority, host and file host text
+    std::u32string buffer_;  // scheme and file host text
     std::string segment_;    // the path segment being built, percent-encoded
-    std::uint32_t port_value_ = 0;
-    bool port_digits_ = false;
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
 };
 
 std::u32string preprocess(std::string_view input) {
